The MpvPlayback tests can only serve a stream that stops part-way and never continues. A wait that ends before the five-second limit is therefore never tried on the real player, although that is what an ordinary network hiccup looks like. Please cover two situations: a short wait, after which the picture should play on in the 720 quality from where it stood, and a screen closed during a wait, after which the 480 stream must not be asked for. Without these checks, a needless quality drop or a late request after closing could go unnoticed.

The fake video host has one route for a stream that breaks off, /v/stalling.mp4. It sends the first 40 % of 136.mp4 and then writes nothing. Its content provider sleeps 50 ms at a time and returns true until 15000 ms have passed since the request, and then it returns false, which ends the connection. No path in that provider ever sends the bytes behind the cut.

With this route a test can watch the player run dry, but it cannot watch it recover. The first player, which is the one used when nothing is stored, drops a quality only after the picture has waited VideoRules::stallMs on end, and that constant is 5000. The words "on end" promise that a shorter wait has no effect, and this is the half of the rule the host cannot exercise.

It is also the half that matters more in daily use. A connection that hesitates for three seconds is common, and a stall timer that is started but not stopped again would take such a viewer down from 720 for no reason. On a stream that never comes back, that mistake looks the same as correct behaviour.

The host therefore needs a stream that breaks off and later continues. The obvious version would resume after a fixed time counted from the request, using the same clock as the 15-second limit. I don't want that, because the request happens before the player has opened the file and shown pictures. On a slow machine the data could resume before the player has run dry, and then there would be no wait to test.

I prefer to let the test decide. The host gets a switch, holdRest, and a stream named /v/hesitating.mp4 that stays silent behind the cut while the switch is on. The test waits until the player itself reports that it is waiting, lets three seconds pass, and then turns the switch off. The length of the wait is measured from an event instead of being guessed from start-up time.

Both streams behave the same up to the cut, so one handler can serve both names. A regular expression in the route matches either name, and a boolean taken from req.path tells them apart inside the provider. A second handler would repeat the file reading, the cut and the shared pointers for the sake of one extra condition. The stalling name keeps its behaviour, because the new condition requires the hesitating name.

Take a file of 1000 bytes, where the cut is at 400. A request for the whole file calls the provider with offset 0, and it writes 400 bytes. At offset 400 the present provider sleeps and returns true again and again, and it returns false once 15 seconds have passed. The remaining 600 bytes are never sent, whatever the test does.

For /v/hesitating.mp4 the new provider also writes 400 bytes first, and it stays silent at offset 400 as long as the rest is held. After holdRest(false), its next call at offset 400 has a length of 600 and writes those 600 bytes. That call comes within about 50 ms, because this is how long each silent round sleeps. If a test never releases the rest, the 15-second limit ends this connection as well, and stopping_ still cuts it short at shutdown.

The switch is written by the test thread and read on a server thread, so it is a std::atomic<bool>, like stopping_. It starts as held. The host is shared by the suite, so the test sets it to held at its start; otherwise, a test that used the stream after another one had released it would find the rest already released.

The short-wait test has to prove that a wait really happened. It requires the first waitingChanged signal to carry true, and after three seconds it checks that the latest signal still does. Only then does it release the data and wait for a false. This leaves two seconds before the limit, which is ample for data coming from the same machine.

Seeing false is not sufficient, since a step down to 480 would probably end the wait too. The test therefore also asks that the position gets at least half a second past the place where the picture stood, at a picture height of 720. After that it lets the clock run to 200 ms beyond stallMs and reads selectedHeight again, so that a stall timer left running would have fired by then. I don't compare the picture height at that late moment, because the clip is only four seconds long and may be about to end.

The second case is closing the screen in the middle of a wait. YQPlayerState promises that closing stops every timer and drops whatever arrives later, and a wait is when the stall timer ought to be running. The existing stalling stream is enough here. The test closes the state as soon as the player reports its wait, then stays for stallMs plus one second and checks that /v/135.mp4 has not been requested again.

That check needs a count and not a position in the log. The log belongs to the whole suite, and another test may already have fetched the 480 file, so firstIndexOf could return an old entry and say nothing about the present test. A small countOf, which walks the same locked copy of the log, lets the test compare the number before closing with the number afterwards. I don't compare the size of the whole log, because the stalling request is probably logged only once its response has ended, which would change the total after closing.

A case with two short waits that add up to more than five seconds is tempting, but I leave it out. It would depend on how much data the player wants in its buffer before it resumes, and with a four-second clip the margin would be thin. With one break the rest of the file arrives in full, so the player has everything it can get and no reason to go on waiting. The opening comment of the tests also has to mention the new cases, and the note above the host's constructor should include the hesitating name among those that are not files in the folder.

@@ -1,8 +1,8 @@
 // The video screen's logic on the real libmpv (no sound output) with the fake resolver and a fake video
 // host: short media made by ffmpeg, served over HTTP with ranges and a request log. The default quality
 // plays and draws pictures, its audio is asked for after the picture, the speed reaches the core, a
-// quality change continues at the place in the new height, a refused stream and an unavailable video end
-// in a message.
+// quality change continues at the place in the new height, a short wait for data keeps the quality, closing
+// during a wait asks for no other stream, a refused stream and an unavailable video end in a message.
 #include "AppConfig.h"
 #include "MpvPlayer.h"
 #include "YQPlayerState.h"
@@ -31,13 +31,15 @@
 class FakeVideoHost {
  public:
   // Routes and the logger are set before the listening thread starts, so no request can meet a
-  // half-configured server. The refused and stalling names do not exist as files in the folder,
-  // which leaves them to their own handlers.
+  // half-configured server. The refused, stalling and hesitating names do not exist as files in the
+  // folder, which leaves them to the handlers below.
   explicit FakeVideoHost(const QString& folder) {
     server_.set_mount_point("/", folder.toStdString());
     server_.Get("/v/refused.mp4", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
     // /v/stalling.mp4: the first 40 % of 136.mp4 at once, then nothing more for 15 s.
-    server_.Get("/v/stalling.mp4", [this, folder](const httplib::Request&, httplib::Response& res) {
+    // /v/hesitating.mp4: the same, but the rest follows as soon as holdRest(false) lets it go.
+    server_.Get(R"(/v/(stalling|hesitating)\.mp4)", [this, folder](const httplib::Request& req, httplib::Response& res) {
+      const bool hesitating = req.path == "/v/hesitating.mp4";
       QFile file(folder + "/v/136.mp4");
       if (!file.open(QIODevice::ReadOnly)) {
         res.status = 404;
@@ -51,11 +53,14 @@
       auto since = std::make_shared<QElapsedTimer>();
       since->start();
       res.set_content_provider(static_cast<std::size_t>(data->size()), "video/mp4",
-                               [this, data, cut, since](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Bytes up to the cut are sent, never past it. After that the
-                                 // provider returns true without writing, which keeps the
-                                 // connection open but silent; returning false ends it.
+                               [this, data, cut, since, hesitating](std::size_t offset, std::size_t length,
+                                                                    httplib::DataSink& sink) {
+                                 // One write never goes past the cut. Behind it the provider
+                                 // returns true without writing, which keeps the connection open
+                                 // but silent; returning false ends it. Only the hesitating
+                                 // stream goes on, once its rest is no longer held.
                                  if (offset < cut) return sink.write(data->constData() + offset, std::min(length, cut - offset));
+                                 if (hesitating && !restHeld_) return sink.write(data->constData() + offset, length);
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                  return !stopping_ && since->elapsed() < 15000;
                                });
@@ -93,6 +98,17 @@
       if (l[i] == path) return static_cast<int>(i);
     return -1;
   }
+  // How often a path has been logged. The log is the whole suite's, so a test compares two counts of
+  // its own instead of expecting a fixed number.
+  int countOf(const std::string& path) {
+    int count = 0;
+    for (const std::string& logged : log())
+      if (logged == path) ++count;
+    return count;
+  }
+  // Whether /v/hesitating.mp4 keeps back what lies behind its cut. The host outlives a test, so a test
+  // that uses the stream sets this before opening it.
+  void holdRest(bool hold) { restHeld_ = hold; }
 
  private:
   httplib::Server server_;
@@ -101,6 +117,8 @@
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::atomic<bool> stopping_ = false;
+  // Set by the test thread, read by the server threads.
+  std::atomic<bool> restHeld_ = true;
 };
 
 // Four seconds of picture at the given height (its height written on it), or of sound.
@@ -263,6 +281,64 @@
   state.close();
 }
 
+TEST_F(MpvPlayback, AWaitShorterThanFiveSecondsPlaysOnInTheSameQuality) {
+  QFile source(QStringLiteral(VELLORA_MANIFESTS "/six-heights.json"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  putManifest("hesitating1", source.readAll().replace("/v/136.mp4", "/v/hesitating.mp4"));
+  g_host->holdRest(true);
+  MpvPlayer player;
+  YQPlayerState state;  // nothing stored: the first player
+  state.setPlayer(&player);
+  state.open("https://www.youtube.com/watch?v=hesitating1", "Lesson 1", "w");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.load()->loaded(); }, 20000)) << state.load()->reasonText().toStdString();
+  ASSERT_EQ(state.selectedHeight(), 720);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.frames() >= 3 && player.videoHeight() == 720; }, 20000));
+
+  // The picture waits, and is still waiting two seconds before the limit.
+  QSignalSpy waits(&player, &MediaPlayer::waitingChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.isEmpty(); }, 20000));
+  QElapsedTimer waited;
+  waited.start();
+  ASSERT_TRUE(waits.first().first().toBool());
+  const double stoodAt = player.position();
+  QTest::qWait(VideoRules::stallMs - 2000);
+  ASSERT_TRUE(waits.last().first().toBool());
+
+  // The rest comes: the same stream plays on from where it stood.
+  g_host->holdRest(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.last().first().toBool(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= stoodAt + 0.5; }, 5000));
+  EXPECT_EQ(player.videoHeight(), 720);
+  EXPECT_FALSE(state.load()->failed());
+
+  // The moment at which an unbroken wait would have stepped down passes without a change.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waited.elapsed() > VideoRules::stallMs + 200; }, VideoRules::stallMs));
+  EXPECT_EQ(state.selectedHeight(), 720);
+  state.close();
+}
+
+TEST_F(MpvPlayback, ClosingDuringAWaitAsksForNoLowerQuality) {
+  QFile source(QStringLiteral(VELLORA_MANIFESTS "/six-heights.json"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  putManifest("closingwait", source.readAll().replace("/v/136.mp4", "/v/stalling.mp4"));
+  MpvPlayer player;
+  YQPlayerState state;  // nothing stored: the first player
+  state.setPlayer(&player);
+  state.open("https://www.youtube.com/watch?v=closingwait", "Lesson 1", "w");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.load()->loaded(); }, 20000)) << state.load()->reasonText().toStdString();
+  ASSERT_EQ(state.selectedHeight(), 720);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.frames() >= 3 && player.videoHeight() == 720; }, 20000));
+  QSignalSpy waits(&player, &MediaPlayer::waitingChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.isEmpty(); }, 20000));
+  ASSERT_TRUE(waits.first().first().toBool());
+
+  // Closed while waiting: the step down to 480 that was due in five seconds does not come.
+  const int asked = g_host->countOf("/v/135.mp4");
+  state.close();
+  QTest::qWait(VideoRules::stallMs + 1000);
+  EXPECT_EQ(g_host->countOf("/v/135.mp4"), asked);
+}
+
 TEST_F(MpvPlayback, ARefusedStreamAndAnUnavailableVideoEndInAMessage) {
   // The manifest offers a single picture quality, so there is no lower one to fall back to and the
   // refusal has to surface as a failure.
